The direct test of `LayoutGridLines` leaves gaps. The check that a width of 0 or less blanks the rows passes even when no rows come back. The 999-wide grid is indexed without checking how many rows it has, and its comment says the width is cut to 150, although row 100 is 151 long at that same width. Please make these checks able to fail, correct the comment, and pin the text of rows 4 to 7 of a five-line grid and the cuts at widths between 1 and 151. The function itself must not change.

The weakest point is the closing loop. It iterates directly over `LayoutGridLines(3, columns)` for the widths 0 and -5 and expects each line to be empty. If the function returned an empty list, the body would not run and the test would pass without comparing anything. The contract declared in `TRACMODGrid.h` says that a width of 0 or below empties the lines, and that no line at all comes back only for 0 lines or fewer. Blank rows and missing rows are therefore different results, and the loop cannot tell them apart.

An example shows the difference. For `LayoutGridLines(3, 0)` the contract gives rows 01 to 05, since 5 is the smallest odd number not below 3 + 2, each of them empty. With the present loop, five blank rows pass and a list of size 0 passes too. With the list kept in a variable and its size asserted to be 5 first, five blank rows still pass, while a size of 0 stops the test and reports the width.

The 999-wide grid has a related problem. `whole` is indexed straight after the call, so a short list would be an out-of-range access rather than a readable failure. Its comment is also wrong: it says a width of 999 is cut to 150, yet `long_`, built with the same width, has a row 100 of 151 characters. Nothing is cut at 999. The scale rows of the short grid simply end at column 150 and the row of zeros at column 140. I assert the three rows and reword the comment so that it agrees with the later expectation.

That distinction matters at the boundary. Row 100 is the natural place to test it, because its three-digit number pushes the scale one column right. At a width of 999 the row is 151 characters long and ends in 890. At 150 the last digit must go, which leaves 150 characters ending in 789, while row 98, with its two-digit number, still ends in 890. At 151 row 100 must equal the uncut one. The lines around `long_` build that grid only at 999, so they say nothing about either neighbouring width. I take the row for 151 with `value(99)`, so a short list gives a failed comparison instead of a bad index.

For the ordinary cuts I compare against the start of the whole rows instead of writing more long literals. The widths 1, 2 and 10 cover a cut inside the row number, one right after it and one at the first tens mark. 140 is where the row of zeros ends, 150 is where the other two end, and 151 lies past all three. `left` returns the full string when the width exceeds the length, so the same expectation holds for the shorter row of zeros. I choose widths at which none of the cut rows ends in blanks, so the test takes no position on trailing blanks.

The 80-column expectations compare full text only for a one-line request, which has three rows. A five-line request gives seven rows, and a fault that appeared only from row 4 on would pass the comparisons on `one`. The pattern is regular: after its two-digit number, each later row repeats the row two above it. I check that the first three rows equal those of `one`, then check the number and the remaining text of rows 4 to 7 separately. A wrong number and a wrong scale then show up as different failures.

I could write out all seven rows as literals, but they would repeat the three strings already pinned on `one` and make a real difference harder to spot. Computing the expected grid in a helper would be worse, since it would rebuild the function's logic inside its own test. Comparing with rows that are already pinned avoids both.

No existing expectation is dropped or loosened, and nothing outside this test has to change. The new values follow from the declared contract and from the strings and lengths already expected here, so the function should satisfy them as it stands. If one of them fails, the function's handling of widths deserves a look before the expectation does.

@@ -26,20 +26,39 @@
     EXPECT_EQ(one[2], "03       0         0         0         0         0         0         0         0");
     for (const QString& line : one) EXPECT_EQ(line.size(), 80);
 
+    // A longer grid starts with the same three rows; from row 4 on, each row repeats the one two
+    // rows above it after its own number.
+    const QStringList five = LayoutGridLines(5, 80);
+    ASSERT_EQ(five.size(), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(five[i], one[i]) << i;
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(five[i].left(2), QStringLiteral("0%1").arg(i + 1));
+        EXPECT_EQ(five[i].mid(2), five[i - 2].mid(2)) << i;
+    }
+
     // The total is always odd: an even request is rounded up, then two rows are added. So 4 and 5
     // both give 7, and 10 gives 13.
     EXPECT_EQ(LayoutGridLines(10, 150).size(), 13);
     EXPECT_EQ(LayoutGridLines(5, 150).size(), 7);
     EXPECT_EQ(LayoutGridLines(4, 150).size(), 7);
 
-    // A width of 999 is cut to 150; the row of zeros ends earlier, at column 140.
+    // A width of 999 leaves the rows whole: the first two end at column 150, the row of zeros
+    // earlier, at column 140.
     const QStringList whole = LayoutGridLines(1, 999);
+    ASSERT_EQ(whole.size(), 3);
     EXPECT_EQ(whole[0].size(), 150);
     EXPECT_EQ(whole[0].right(11), "4         5");
     EXPECT_EQ(whole[1].size(), 150);
     EXPECT_EQ(whole[1].right(3), "890");
     EXPECT_EQ(whole[2].size(), 140);
     EXPECT_TRUE(whole[2].endsWith(QLatin1Char('0')));
+
+    // Any other width keeps that many characters from the start of each row.
+    for (int columns : {1, 2, 10, 140, 150, 151}) {
+        const QStringList cut = LayoutGridLines(1, columns);
+        ASSERT_EQ(cut.size(), 3) << columns;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cut[i], whole[i].left(columns)) << columns << " " << i;
+    }
 
     // From line 100 the number takes three columns.
     const QStringList long_ = LayoutGridLines(99, 999);
@@ -48,10 +67,23 @@
     EXPECT_TRUE(long_[99].startsWith("100 456"));
     // The third digit pushes the scale one column right, so the row is 151 long.
     EXPECT_EQ(long_[99].size(), 151);
+    EXPECT_EQ(long_[99].right(3), "890");
     EXPECT_TRUE(long_[100].startsWith("101       0"));
 
-    for (int columns : {0, -5})
-        for (const QString& line : LayoutGridLines(3, columns)) EXPECT_EQ(line, "") << columns;
+    // So a width of 150 takes the last digit off row 100 but not off row 98, and 151 keeps it.
+    const QStringList longCut = LayoutGridLines(99, 150);
+    ASSERT_EQ(longCut.size(), 101);
+    EXPECT_EQ(longCut[97].right(3), "890");
+    EXPECT_EQ(longCut[99].size(), 150);
+    EXPECT_EQ(longCut[99].right(3), "789");
+    EXPECT_EQ(LayoutGridLines(99, 151).value(99), long_[99]);
+
+    // A width of 0 or less empties the rows but does not remove them.
+    for (int columns : {0, -5}) {
+        const QStringList blank = LayoutGridLines(3, columns);
+        ASSERT_EQ(blank.size(), 5) << columns;
+        for (const QString& line : blank) EXPECT_EQ(line, "") << columns;
+    }
 }
 
 // From the menu key: 0 lines prints nothing and keeps the window; 5 lines
